Screen readers get texts that differ from what the window shows. A TCaptionLabel whose caption holds HTML is read with its tags, and one with a buddy is read with the "&" of its mnemonic. A menu item with an "accessibleName" gets a description that merely repeats its caption or that name, or that contains the tool tip's HTML tags, and a mnemonic in its caption is not announced as a key. Read label captions and tool tips as they are drawn, drop descriptions that repeat, and announce the mnemonic when the action has no shortcut.

The texts a screen reader gets from these interfaces are taken raw from the widgets. CaptionLabelAccessible::text returns the label's accessible name if there is one, and otherwise QLabel::text() as it was set. The menu-item interface returns fAction->toolTip() as its description and only fAction->shortcut() as its accelerator. Each of these can differ from what a sighted user sees, so I treat them as one problem: the spoken text should match the drawn text.

For labels, the difference comes from markup. QLabel::text() returns the source string, and with the default Qt::AutoText format QLabel renders it as HTML when Qt::mightBeRichText says so. A caption "<b>Total</b>" is drawn as a bold Total, but its accessible name today is "<b>Total</b>", tags included. With the new code the name is "Total". The conversion has to respect textFormat(): a label set to Qt::PlainText really does draw its angle brackets, so its text must pass through unchanged, and a label set to Qt::RichText is always converted.

The second difference in labels is the mnemonic. QLabel treats "&" as a mnemonic marker only when the label has a buddy. "&Name" with a buddy is drawn as Name with an underline, and today it is read as "&Name". Without a buddy the ampersand is drawn, so removing it everywhere would introduce a new mismatch. I therefore strip it only when buddy() is set, and I do so after the HTML conversion, because "&amp;" must first become a plain ampersand. A doubled "&&" stands for one visible "&", so the marker is dropped and the character after it is kept.

For menu items, the description is the weakest text. QAction::toolTip() falls back to the action's own caption, without the mnemonic and any "...", when no tool tip was set. An action with caption "?" and accessibleName "Help" therefore has the name "Help" and the description "?", which brings back the very caption the property was meant to replace. If someone does set the tool tip to "Help", the listener hears "Help" twice. In both cases the new description is empty, while a tool tip such as "Open the manual" is still returned.

To recognise the fallback I rebuild it from action->text(): remove the mnemonic, remove "...", trim, and compare. Comparing with iconText() looks shorter, but iconText() can be set on its own, and then the caption fallback would slip through. Dropping the description altogether would be simpler still, but it would lose tool tips that do add information. Tool tips can also hold HTML, because Qt renders them as rich text by the same mightBeRichText test, so the description goes through the same conversion as label captions before it is compared.

The accelerator has the opposite defect: it says too little. An action that opens a menu seldom has a shortcut, and it is usually reached through the mnemonic in its caption. For the caption "&?" with no shortcut, Accelerator is an empty string today, and keyBindingsForAction returns an empty list. QKeySequence::mnemonic gives the sequence for that caption, so both will return "Alt+?" where Qt has mnemonics enabled. A shortcut still comes first, so an action with Ctrl+O keeps exactly the text it has now.

Accelerator and keyBindingsForAction must agree, since an assistive technology may ask for either. I compute the string in one helper that both of them use, so the fallback order exists only once. Likewise, one helper for markup and one for mnemonics serve both the labels and the menu items. They belong at the top of the unnamed namespace, ahead of the classes that need them, and bring in the QTextDocument and QTextDocumentFragment headers.

Some behaviour has to stay put. An accessible name set on a label still wins over its caption and is returned verbatim, because whoever set it chose it for listeners. The "accessibleName" property of an action is also returned as it is. An empty caption still gives an empty name, which the TCaptionLabel header promises. A label in Qt::MarkdownText format is not converted and, without a buddy, keeps reading as it does now. UMain only calls InstallAccessibility(), so nothing there needs to change, but the opening comment should describe the new texts.

A test should query the interfaces directly. For labels, it should pin "<b>Total</b>" in automatic and in plain format, "&Name" with and without a buddy, and "A && B" with a buddy, which must read as "A & B". For menu items, it should cover a missing tool tip, a tool tip equal to the accessible name, a distinct tool tip and one with tags. The key cases are a shortcut together with a mnemonic, a mnemonic alone, and neither. The expected mnemonic text is best built with QKeySequence::mnemonic itself, because Qt turns mnemonics off on macOS by default and native key names vary by platform.

@@ -4,8 +4,10 @@
  * children are Qt's own followed by the open popup menus that no menu bar or menu holds. That list
  * is rebuilt on every call, so indexes follow which menus are visible. An action with a non-empty
  * "accessibleName" property, shown in a menu bar or menu, gets a menu-item interface that reads
- * that name. A TCaptionLabel gets an interface named by its own accessible name or its caption,
- * and every other object gets nullptr from the factory.
+ * that name, describes the item by its tool tip where that adds something, and gives the caption's
+ * mnemonic as the key when there is no shortcut. A TCaptionLabel gets an interface named by its own
+ * accessible name or its caption as drawn, without HTML tags or mnemonic marker, and every other
+ * object gets nullptr from the factory.
  */
 #include "platform/gui/Accessibility.h"
 
@@ -16,10 +18,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace plm {
 
 namespace {
+
+// The words of a text that Qt draws as HTML, without the tags. Automatic format leaves the
+// decision to the same test that Qt's labels and tool tips use.
+QString WithoutMarkup(const QString &text, Qt::TextFormat format = Qt::AutoText) {
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text;
+}
+
+// A caption as drawn where "&" marks the mnemonic: "&Open" gives "Open", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString &caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The marker is dropped and the character after it is kept, even when that is another "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// An action's tool tip, or nothing when it only repeats the item's caption or name.
+QString DescriptionOf(const QAction *action) {
+  const QString tip = WithoutMarkup(action->toolTip());
+  // An action that was given no tool tip answers with its caption, less the mnemonic and "...".
+  const QString caption = WithoutMnemonic(action->text()).remove(QLatin1String("...")).trimmed();
+  const bool repeats = tip == caption || tip == action->property("accessibleName").toString();
+  return repeats ? QString() : tip;
+}
+
+// The keys that reach an action: its shortcut, or else the mnemonic of its caption.
+QString KeysOf(const QAction *action) {
+  const QKeySequence shortcut = action->shortcut();
+  const QKeySequence keys = shortcut.isEmpty() ? QKeySequence::mnemonic(action->text()) : shortcut;
+  return keys.toString(QKeySequence::NativeText);
+}
 
 // The menu bar or menu that shows an action, looked for first in `first` when given (an
 // action is read once: the first one found stands for all).
@@ -96,7 +135,11 @@
     // an empty caption with no such name gives an empty name.
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const QString own = widget()->accessibleName();
-    return own.isEmpty() ? static_cast<const QLabel *>(widget())->text() : own;
+    if (!own.isEmpty()) return own;
+    const auto *label = static_cast<const QLabel *>(widget());
+    const QString caption = WithoutMarkup(label->text(), label->textFormat());
+    // Only a label with a buddy takes "&" for a mnemonic; any other label draws it.
+    return label->buddy() ? WithoutMnemonic(caption) : caption;
   }
 };
 
@@ -134,8 +177,8 @@
   QString text(QAccessible::Text t) const override {
     switch (t) {
     case QAccessible::Name: return fAction->property("accessibleName").toString();
-    case QAccessible::Description: return fAction->toolTip();
-    case QAccessible::Accelerator: return fAction->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Description: return DescriptionOf(fAction);
+    case QAccessible::Accelerator: return KeysOf(fAction);
     default: return {};
     }
   }
@@ -186,8 +229,8 @@
     }
   }
   QStringList keyBindingsForAction(const QString &) const override {
-    const QKeySequence k = fAction->shortcut();
-    return k.isEmpty() ? QStringList() : QStringList{k.toString(QKeySequence::NativeText)};
+    const QString keys = KeysOf(fAction);
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
   }
 
 private:
